ExerciseImaging spells out the comparison with the decoded picture's size separately for the measured size and for the cut profile, and the profile check packs several conditions into one. State the size rule once and make the profile checks easier to read, with every invariant still enforced.

When the picture loads, ExerciseImaging requires that measured and profile both have its size. Each place writes its own pair of inequalities against image.Width() and image.Height(). The profile condition also joins the lengths of rows and columns to that pair, so four comparisons lead to a single std::abort(). The case where nothing loaded follows as a separate if that tests !loaded again. A reader has to untangle two opposite guards, and a change to the size rule has to be made twice.

I want a local generic lambda, sizedAsDecoded, that captures image by reference and compares the width and height members of whatever it is given. PictureSize and CutProfile are unrelated types that both have those two members, so a const auto& parameter serves both without touching a header. A template at namespace scope would also work, but the rule matters only inside this function and always concerns the same image. I considered replacing every std::abort() with a checking helper, but that would rewrite the whole function without removing this duplication.

The profile checks then become one if (loaded) with an else if for the empty profile and its reason. Since loaded does not change between the two present conditions, the branches cover the same cases. With three separate statements in the loaded branch, the line of an abort also tells whether the size, the rows or the columns disagreed. The lambda is called only when loaded is true, so an empty image is never compared.

For a picture that decodes to 7 x 5, a profile with width 7 and height 4 aborts today through profile.height != image.Height(), and it will abort because sizedAsDecoded(profile) is false. A 7 x 5 profile with five rows and seven columns passes both ways. No new test is needed: the fuzzer and the broken-file tests already call this function, and they should keep passing unchanged.

@@ -29,9 +29,11 @@
   const PictureSize measured = MeasurePicture(bytes);
   if (MeasurePictureWidth(bytes) != measured.width) std::abort();
   if (MeasurePictureHeight(bytes) != measured.height) std::abort();
-  if (loaded && (measured.width != image.Width() || measured.height != image.Height())) {
-    std::abort();
-  }
+  // Whatever else reads the file must find the size of the decoded picture.
+  const auto sizedAsDecoded = [&image](const auto& found) {
+    return found.width == image.Width() && found.height == image.Height();
+  };
+  if (loaded && !sizedAsDecoded(measured)) std::abort();
   // A header found damaged never decodes.
   if (loaded && measured.failure != DecodeFailure::kNone) std::abort();
 
@@ -40,12 +42,13 @@
   CutProfile profile;
   DecodeFailure profiled = DecodeFailure::kNone;
   if (ComputeCutProfile(bytes, profile, &profiled) != loaded) std::abort();
-  if (loaded && (profile.width != image.Width() || profile.height != image.Height() ||
-                 profile.rows.size() != static_cast<std::size_t>(image.Height()) ||
-                 profile.columns.size() != static_cast<std::size_t>(image.Width()))) {
+  if (loaded) {
+    if (!sizedAsDecoded(profile)) std::abort();
+    if (profile.rows.size() != static_cast<std::size_t>(image.Height())) std::abort();
+    if (profile.columns.size() != static_cast<std::size_t>(image.Width())) std::abort();
+  } else if (profile != CutProfile() || profiled == DecodeFailure::kNone) {
     std::abort();
   }
-  if (!loaded && (profile != CutProfile() || profiled == DecodeFailure::kNone)) std::abort();
   if (why == DecodeFailure::kDamaged && profiled != DecodeFailure::kDamaged) std::abort();
 
   std::vector<Bytes> strips;
